vDrawLine only draws solid lines, so a program that wants a dotted guide or a dashed selection frame has to place each point itself. Let a program choose a 32-bit dash pattern by defining VLineDash ahead of the library. The pattern should run from the line's start point, even when that point is off screen. Without the definition, lines must stay solid.

Today the loop in vDrawLine calls plotPixel for every step n from lo to hi, and the single-point case, where dMajor is 0, plots its one pixel directly. Nothing on that path can skip a point. A caller who wants dashes has to cut the line into short pieces, and each piece then gets its own rounding on the minor axis, so the pieces need not cover the same pixels as the whole line. The loop is the natural place for a pattern, because n already counts the steps along the major axis.

The setting has to arrive without changing the signature, since the interpreter and the benchmark call vDrawLine with its present six arguments. I also considered spare values of the window's mode, but a mode above xor already has a meaning: it leaves pixels alone. A macro with a default follows the way the library lets a program define VApi first. In the single-file build, VLineDash can name a variable of the program, which makes the pattern switchable at run time. Where the library is compiled separately, it has to come from the build's flags instead. I read it into a local once, so one line uses one pattern throughout.

The phase matters most. The walk starts at lo, not at 0, when the beginning of the line is clipped. A counter that began at the first visible pixel would make the dashes slide as a line moves across the window's edge. Testing bit n mod 32 avoids this, because n is still the distance from the real start. Take VLineDash as 0x0F0F0F0F and a line from (-6, 2) to (9, 2) in pixel coordinates, in a window 10 pixels wide. At present, x from 0 to 9 is drawn. With the pattern, the walk begins at n = 6, so x = 0 and 1 fall in a gap, 2 to 5 are drawn, and 6 to 9 are a gap again. An unclipped line from (0, 0) to (8, 8) gives nine pixels now, and with the same pattern it gives (0, 0) to (3, 3) and then (8, 8).

A line whose ends coincide is step 0, so it follows bit 0 like the first point of any other line. The far end appears only if its own bit is set, which means that swapping the ends can move the dashes. Gaps leave the framebuffer untouched, so a dashed xor line drawn twice still restores what was there. Steps are counted after scaleCoord, so a dash is measured in framebuffer pixels.

The default is UINT32_MAX, and the helper checks for that value before it shifts. With the default constant the compiler can therefore drop the per-pixel test, and every point is plotted as before. The existing line checks should pin that down. A dashed test needs its own build with VLineDash defined, and should compare a clipped line with the same line in a larger window.

@@ -121,7 +121,24 @@
   *hi = a;
 }
 
-/* Integer Bresenham, both ends included. The steps whose points lie inside
+/* The dash pattern of vDrawLine, 32 bits: the point n steps from the line's
+ * start is drawn when bit n mod 32 is set, so the default draws solid lines.
+ * A program may define VLineDash before the library, as a constant or as an
+ * expression such as a variable of its own; a line reads it at most once.
+ * Steps are pixels along the major axis, counted from the start of the line
+ * even where that lies outside the framebuffer. */
+#ifndef VLineDash
+#define VLineDash UINT32_MAX
+#endif
+
+/* Whether the pattern draws the point n steps (n >= 0) from the start. The
+ * solid pattern is tested first, so that the default costs nothing. */
+static inline int vesk__drawDashOn(uint32_t dash, int64_t n) {
+  return dash == UINT32_MAX || ((dash >> (n & 31)) & 1u) != 0;
+}
+
+/* Integer Bresenham, both ends included, each point drawn only where the
+ * dash pattern has its bit set. The steps whose points lie inside
  * the framebuffer are found first, and the walk starts at the first of them
  * with the state it would have reached, so the pixels are exactly those of
  * the whole walk and a call costs the pixels it can touch. */
@@ -135,8 +152,9 @@
   int64_t dy = ye >= ys ? ye - ys : ys - ye, sy = ye >= ys ? 1 : -1;
   int xMajor = dx >= dy;
   int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
+  const uint32_t dash = (uint32_t)(VLineDash);
   if (dMajor == 0) {
-    plotPixel(win, (int32_t)xs, (int32_t)ys, c);
+    if (vesk__drawDashOn(dash, 0)) plotPixel(win, (int32_t)xs, (int32_t)ys, c);
     return;
   }
   int64_t lo = 0, hi = dMajor;
@@ -150,7 +168,7 @@
   int64_t x = xs + sx * stepsX, y = ys + sy * stepsY;
   int64_t err = (int64_t)((__int128)dx - dy - (__int128)dy * stepsX + (__int128)dx * stepsY);
   for (int64_t n = lo;; n++) {
-    plotPixel(win, (int32_t)x, (int32_t)y, c);
+    if (vesk__drawDashOn(dash, n)) plotPixel(win, (int32_t)x, (int32_t)y, c);
     if (n == hi) return;
     int64_t e2 = 2 * err;
     if (e2 > -dy) {
